Fetching inspection orders can stop working until the program restarts. When uploads use the serial transport and Wi-Fi is down at the first request, or the network's gateway changes later, every further request fails, because nothing re-joins the network. A re-join that finds no network also wipes the server address of the link that failed, for uploads as well. An inspection request should recover once Wi-Fi is back, whichever transport uploads use. A re-join without a network should leave the known address alone and end the exchange with -1 straight away, without a second try.

The inspection request uses the document's own TCP client, m_pSock, and not the upload transport behind myGprsCom. The recovery in ExchangeRejoiningWifi nevertheless asks myGprsCom whether it may run: it returns the result at once unless myGprsCom exists and its m_nType is CMyGPRS::TypeTcp. For upload packets and commands that is the right question, because link is myGprsCom itself. For the inspection request it asks about a different object from the one that has just failed.

The set-up in SendGPRSDataInspection makes this worse. It runs only while m_pSock is null, and it creates the client before it knows whether the re-join has found anything. WifiPeer carries an empty ip when no link came up, and that empty string goes straight into SetIPAndPort. From then on m_pSock is non-null, so the set-up does not run again.

Take serial uploads with Wi-Fi down at the first request. At present the client is created and pointed at an empty address, and the exchange most likely gives -1 for want of a connection. The function returns that -1 because m_nType is not TypeTcp. Wi-Fi then comes back with gateway B. The second request skips the set-up, tries the empty address again and gives -1 again, and so does each request after it. The same dead end occurs when the client was set up for gateway A and the network later moves to gateway B.

With the new lines the first request also gives -1, but m_pSock stays null. The second request therefore runs the set-up again, finds gateway B and connects to it. In the move from A to B, the exchange over A fails with -1, the re-join finds B, the client is pointed at B and the exchange runs once more in the same request.

The second weakness also touches uploads. Suppose myGprsCom is of TypeTcp and points at server A, the connection is lost and the re-join finds no link. The present loop overwrites A with an empty address, runs the exchange again with nowhere to connect to, re-joins a second time and returns -1. The next upload then starts without an address, so it cannot succeed on its first attempt even if the network has come back by itself in the meantime. It has to go through another re-join first.

I want both repaired together, because the first repair alone would spread the second fault. If inspection requests re-join over any upload transport but a fruitless re-join still wipes the address, a short Wi-Fi outage would now erase a good gateway from m_pSock in the serial case as well. Keeping the known address makes it safe to let more exchanges re-join.

The shared step becomes PointAtWifiPeer. It re-joins, sets the address only when a peer was found, drops the link's connection in either case and reports whether there is a peer. I keep the drop unconditional because the present loop also calls SetSockNULL after each re-join, and a connection from before the interface was restarted is of no use. Found on WifiPeer gives the empty-address convention a name, so that the check is written in one place.

ExchangeRejoiningWifi gets a parameter saying whether its link runs over Wi-Fi. The packet and command exchanges pass UploadsOverWifi, which is the same test of myGprsCom that the loop makes today, so a connection failure over the serial transport still ends at once for them. The inspection exchange passes true, because its client is always pointed at the gateway that ReLinkWifi reports. The set-up already re-joins without asking about the upload transport, so a later re-join is no new kind of intrusion.

I considered deducing this from the type of Link, for instance with an overload for CMySock. That would work today, but it would hide the decision in template matching, whereas a plain argument shows it at each call. I also considered keeping the client with an empty address and testing SockIP before each request. That depends on how the client stores an empty address, while a null m_pSock already means that the set-up is still to be done.

When no link came up, I end the exchange instead of trying again. The joiner has just reported that there is no network, so a second attempt can at best wait for a connect to time out, and a second re-join can block for several more seconds. All of this happens while m_mutexGPRS is held, so other uploads wait too. The cost is that a weak network which would have answered the second join within the same call is now picked up by the next call instead. I accept that, since each later exchange over Wi-Fi that finds no connection joins again.

When a peer is found, the sequence stays as it is. The first failure leads to a re-join and one more exchange, and a second failure re-points the link for the next exchange and returns -1. A result other than -1 still returns without any re-join, so a reply time-out does not restart the interface. An inspection request that meets a dead peer while uploads are serial can now take longer, because it may re-join up to twice. The inspection dialog, which calls GetInspection, still receives -1 in that case, only later.

ConnectInspectionSock holds the new client in a unique_ptr until a peer is known, so the attempt without a network leaves nothing behind. InitSock, with its connect wait and its pause, then runs only when there is an address to connect to. Since m_pSock can now remain null after the set-up, the inspection exchange needs a guard that gives -1 in that case, in the same form that the command exchange already uses for myGprsCom. Code elsewhere that uses m_pSock probably copes with null, because it is null before the first request anyway, but that still has to be checked.

The tests can install a fake joiner through CWifiReLink::SetFactory. One case should use no TCP upload transport, let the first join report an empty gateway and the second a local server, and expect -1 followed by a delivered order. Another should point m_pSock at a closed port, again without a TCP upload transport, let the join report the working server and expect success within one request.

A third case should give a TCP upload transport a known address, make the connection fail and let the joiner report no gateway. It should expect -1, exactly one join, and the same SockIP and SockPort afterwards. A last case should confirm that a packet failing over the serial transport still causes no join at all, because the condition for uploads moves to another place and should not change on the way.

@@ -45,6 +45,9 @@
 {
     QString ip;
     int port = 0;
+
+    // False when the re-join brought up no link: there is nothing to point at.
+    bool Found() const { return !ip.isEmpty(); }
 };
 
 WifiPeer ReLinkWifi()
@@ -57,6 +60,31 @@
     return peer;
 }
 
+// Re-joins the network and points link at the peer found; false when no link
+// came up. The link then keeps the address it had: the network may come back
+// by itself, and an empty address could never be connected to. The connection
+// is dropped either way, for the re-join takes the interface down.
+template <typename Link> bool PointAtWifiPeer(Link* link)
+{
+    const WifiPeer peer = ReLinkWifi();
+    if (peer.Found())
+        link->SetIPAndPort(peer.ip, peer.port);
+    link->SetSockNULL();
+    return peer.Found();
+}
+
+// A new client for the inspection requests, connecting to the peer a re-join
+// finds; null when no link came up, so that the next request starts over
+// instead of keeping a client without an address. The caller owns it.
+CMySock* ConnectInspectionSock()
+{
+    std::unique_ptr<CMySock> sock(new CMySock);
+    if (!PointAtWifiPeer(sock.get()))
+        return nullptr;
+    sock->InitSock();
+    return sock.release();
+}
+
 // Pending GUI events are handled only with the upload lock free: a slot run
 // from here may start another exchange in this same thread, and the lock is
 // not recursive.
@@ -83,21 +111,29 @@
     return 1;
 }
 
-// Runs one exchange over link. When it fails for want of a connection while
-// uploads go over Wi-Fi, the network is re-joined, link is pointed at the peer
-// found and the exchange runs once more; after a second such failure the link
-// is re-pointed again for the next exchange. Only a Wi-Fi upload has a network
-// to re-join: over the serial transport a connection failure ends at once.
-template <typename Link, typename Exchange> int ExchangeRejoiningWifi(Link* link, Exchange exchange)
+// Whether the upload transport is the TCP client. Only then has an upload
+// packet or a command a network to re-join.
+bool UploadsOverWifi()
+{
+    return myGprsCom && myGprsCom->m_nType == CMyGPRS::TypeTcp;
+}
+
+// Runs one exchange over link. overWifi tells whether link itself runs over
+// Wi-Fi, whatever the other links do; without it (the serial transport) a
+// connection failure ends at once. With it, an exchange that fails for want of
+// a connection has the network re-joined, link pointed at the peer found and
+// the exchange run once more; after a second such failure the link is
+// re-pointed again for the next exchange. A re-join that brings up no link
+// ends the exchange: there is no peer to try again with.
+template <typename Link, typename Exchange>
+int ExchangeRejoiningWifi(Link* link, bool overWifi, Exchange exchange)
 {
     for (int attempt = 1;; ++attempt) {
         const int result = exchange();
-        if (result != -1 || !myGprsCom || myGprsCom->m_nType != CMyGPRS::TypeTcp)
+        if (result != -1 || !overWifi)
             return result;
-        const WifiPeer peer = ReLinkWifi();
-        link->SetIPAndPort(peer.ip, peer.port);
-        link->SetSockNULL();
-        if (attempt >= 2)
+        const bool found = PointAtWifiPeer(link);
+        if (!found || attempt >= 2)
             return result;
     }
 }
@@ -132,7 +168,7 @@
 
     unsigned char reply[kReplySize + 8];
     int replyLen = 0;
-    const int result = ExchangeRejoiningWifi(myGprsCom, [&] {
+    const int result = ExchangeRejoiningWifi(myGprsCom, UploadsOverWifi(), [&] {
         std::memset(reply, 0, sizeof(reply));
         replyLen = 0;
         myGprsCom->ComClearBuf();
@@ -210,7 +246,7 @@
     int verdict = -1;
     {
         QMutexLocker locker(&m_mutexGPRS);
-        const int result = !myGprsCom ? -1 : ExchangeRejoiningWifi(myGprsCom, [&] {
+        const int result = !myGprsCom ? -1 : ExchangeRejoiningWifi(myGprsCom, UploadsOverWifi(), [&] {
             *replyLen = 0;
             return myGprsCom->SendData(command, length, reply, replyLen, kUploadWaitMs);
         });
@@ -233,14 +269,13 @@
     int verdict = -1;
     {
         QMutexLocker locker(&m_mutexGPRS);
-        if (!m_pSock) {
-            m_pSock = new CMySock;
-            m_pSock->SetSockNULL();
-            const WifiPeer peer = ReLinkWifi();
-            m_pSock->SetIPAndPort(peer.ip, peer.port);
-            m_pSock->InitSock();
-        }
-        const int result = ExchangeRejoiningWifi(m_pSock, [&] {
+        // Still null afterwards when no link came up; the next request then
+        // tries again.
+        if (!m_pSock)
+            m_pSock = ConnectInspectionSock();
+        // This client always talks to the Wi-Fi gateway, also while the
+        // uploads go over the serial transport.
+        const int result = !m_pSock ? -1 : ExchangeRejoiningWifi(m_pSock, true, [&] {
             *replyLen = 0;
             return m_pSock->SendDataInspection(request, length, reply, replyLen, kInspectionWaitMs,
                                                replySize);
